The two broad register grid tests, the one for paging, quick search and positioning and the one for sort changes, build their registers without a condition. Paging, searching, positioning and re-sorting a filtered register of several pages can therefore break without either of them noticing. Both tests should hold a conditioned register to the same checks as the whole table, ascending and descending, with and without the sort index. A text or a row that the condition leaves out must not be found, and a sort change must keep the row count. The existing checks stay as strict as they are.

The paging test and the sort-change test each loop over four cases, decoded from `eset` into a direction and an index mode. Inside the loop they fill a `RegisterLekerdezes` with `tabla`, `rendezoMezo` and `rendezoIndex`, and in the paging test also `csokkeno`. Neither sets `feltetel` or `ertekek`, so both always run over the whole table.

That matters because a condition is not a separate feature of the grid. By its header, the grid counts rows, reads pages from either end, reads pages around a known key, finds a row's number and searches by prefix. Each of these probably becomes its own query, and each has to respect the register's condition and bind its values in the right order. A mistake in just one of them leaves a whole-table test green.

The file probably has a smaller check of a condition elsewhere, and I leave it alone. What I want is the wide sweep of the two loops, run again with a condition in force. A separate filtered test would have to duplicate most of those loops, and the two copies would drift apart. So I make the set of rows one more dimension of the existing cases.

I do this with a small `Szures` struct holding a trace label, a condition and its values, and with `szuresek()`, which returns the whole table first and the conditioned register second. The loops go to eight cases: `eset / 4` picks the row set, `eset % 4 < 2` picks the index mode and `eset % 2` stays the direction. Another nested loop would say the same, but it would push two long bodies one level deeper for no gain.

For example, `eset` 3 means descending in single passes today, and it still does, over the whole table. `eset` 5 does not exist under the present bound of 4. Under the new bound, it is 5 % 2 = 1, so descending, 5 % 4 = 1, so over the index, and 5 / 4 = 1, so under the condition. The first four cases keep their present meaning and order.

The condition is `VAROS <> ? OR VAROS IS NULL OR NEV = ?` with the values "Győr" and "sas". I choose an OR deliberately. If some query joins its own key range to the condition with AND and forgets the parentheses, the AND binds only to the last part and rows leak in. A single comparison would hide that. The two values also mean different things: swapped, the first part would compare the town with "sas" and keep practically every row.

The condition must also leave enough rows to be interesting. With few rows, everything fits in one page and the key-based reading is hardly exercised. `RegisterGridModel::kLapMeret` is 200, so I assert that every register in the paging test has more than 400 rows. The assertion records why this condition is suitable, and if somebody changes the sample data, it says so at once.

The expected order comes from `sorrend`, which asks the database directly, and this is the right oracle to keep. At present it takes one condition as text and pastes it after WHERE. The paging test needs the register's condition combined with a further one, such as `NEV IS NULL` or `NEV LIKE ?`. I therefore let it take a `Szures` plus the further condition, put each non-empty part in its own parentheses and join them with AND.

Take a descending search for "zs". Today `sorrend` asks `SELECT ID FROM T WHERE NEV LIKE ? ORDER BY NEV DESC, ID DESC` with the single value "zs%". Under the condition it asks for `WHERE (VAROS <> ? OR VAROS IS NULL OR NEV = ?) AND (NEV LIKE ?)` in the same order, with the values "Győr", "sas" and "zs%". The register's values come first because its condition comes first. Over the whole table the only difference is a pair of parentheses, which changes no result.

The quick search loop needs care, because today it asserts that each prefix has at least one hit. Under the condition a prefix may lose its only row; "c:\" is probably such a case, depending on which town its row has. Skipping such prefixes would waste a good check, since the grid must answer false there. So when the oracle finds nothing, I first assert that a condition is in force and then expect `Keres` to return false. Over the whole table an empty answer still stops the test, exactly as strictly as now.

Positioning has a matching negative case. The paging test now ends with an ID that does not exist, 999999, which says nothing about a row that is in the table but outside the register. I read the whole table's IDs and expect `Pozicional` to return false for each one missing from `ids`. Because that loop would be empty and pass silently if the condition excluded nothing, I also check that `ids` is shorter than the whole table exactly when there is a condition.

In the sort-change test, the keys are picked from `nevSzerint` at fixed places, the highest being 413, plus the last one and `varosNelkul`. With `nevSzerint` taken under the condition, those places must still exist. The sample rows should leave about five hundred, which is enough, and `varosNelkul` has no town, so `VAROS IS NULL` keeps it. The sorted `ids` come from the same `Szures`, so the expected place of each key already accounts for the missing rows.

I add one check there: after `Atrendez`, `SorokSzama()` equals the size of `ids`. The header promises that a sort change keeps the count, and a conditioned register is where a recount without the condition would show. The comparisons of the current key, its row number and the rows up to 150 places on either side of it apply unchanged to both row sets.

Both tests build nearly the same `RegisterLekerdezes`, and with two more members to fill the repetition would grow. A static `lekerdezes` helper in the fixture fills it from the `Szures`, the direction and the index mode. The sort-change test passes false for the direction, which matches the default it relies on today. The trace label from `Szures` goes into `SCOPED_TRACE`, so a failure names the row set beside the direction and the index mode. The cost is twice as many cases plus one query per excluded row, which is acceptable for a table of this size.

@@ -35,14 +35,42 @@
     c_.reset();
     DbTest::TearDown();
   }
-  // Ids in the database's own order.
-  QList<int> sorrend(bool csokkeno, const QString& feltetel = QString(), const QVariantList& ertekek = {},
+  // The rows a register shows: those matching the condition, or the whole table without one.
+  struct Szures {
+    const char* nev;
+    QString feltetel;
+    QVariantList ertekek;
+  };
+  // The condition is an OR, which must hold together beside whatever the grid adds to it, and
+  // its two values cannot change places. It leaves out a town (but for one row of it) and keeps
+  // more than two pages, the rows without a name or a town among them.
+  static QList<Szures> szuresek() {
+    return {{"whole table", QString(), {}},
+            {"under a condition", "VAROS <> ? OR VAROS IS NULL OR NEV = ?", {"Győr", "sas"}}};
+  }
+  // The register over those rows, in the order of the name.
+  static RegisterLekerdezes lekerdezes(const Szures& sz, bool csokkeno, bool index) {
+    RegisterLekerdezes l;
+    l.tabla = "T";
+    l.feltetel = sz.feltetel;
+    l.ertekek = sz.ertekek;
+    l.rendezoMezo = "NEV";
+    l.csokkeno = csokkeno;
+    l.rendezoIndex = index;
+    return l;
+  }
+  // Ids of those rows (of the ones matching a further condition too) in the database's own order.
+  QList<int> sorrend(bool csokkeno, const Szures& sz, const QString& tovabbi = QString(), const QVariantList& ertekek = {},
                      const QString& mezo = "NEV") {
     const QString irany = csokkeno ? " DESC" : " ASC";
+    QStringList feltetelek;
+    for (const QString& f : {sz.feltetel, tovabbi}) {
+      if (!f.isEmpty()) feltetelek << "(" + f + ")";
+    }
     QList<int> out;
-    auto q = c_->select("SELECT ID FROM T" + (feltetel.isEmpty() ? QString() : " WHERE " + feltetel) + " ORDER BY " + mezo +
-                            irany + ", ID" + irany,
-                        ertekek);
+    auto q = c_->select("SELECT ID FROM T" + (feltetelek.isEmpty() ? QString() : " WHERE " + feltetelek.join(" AND ")) +
+                            " ORDER BY " + mezo + irany + ", ID" + irany,
+                        sz.ertekek + ertekek);
     EXPECT_TRUE(q.has_value());
     while (q && q->next()) out << q->value(0).toInt();
     return out;
@@ -50,21 +78,21 @@
   std::unique_ptr<db::Connection> c_;
 };
 
-// Each twice: counted and read over the sort index, and in single passes over the rows.
+// Over the whole table and under a condition, each twice: counted and read over the sort index,
+// and in single passes over the rows.
 TEST_F(Grid, PagesSearchAndPositionsFollowTheDatabasesOrder) {
-  for (int eset = 0; eset < 4; ++eset) {
-    const bool csokkeno = eset % 2, index = eset < 2;
+  for (int eset = 0; eset < 8; ++eset) {
+    const bool csokkeno = eset % 2, index = eset % 4 < 2;
+    const Szures sz = szuresek().at(eset / 4);
+    SCOPED_TRACE(sz.nev);
     SCOPED_TRACE(csokkeno ? "descending" : "ascending");
     SCOPED_TRACE(index ? "over the index" : "single passes");
     RegisterGrid g;
     g.Oszlopok({{"NEV", "Név", 30}});
-    RegisterLekerdezes l;
-    l.tabla = "T";
-    l.rendezoMezo = "NEV";
-    l.csokkeno = csokkeno;
-    l.rendezoIndex = index;
+    const RegisterLekerdezes l = lekerdezes(sz, csokkeno, index);
     ASSERT_TRUE(g.Lekerdez(*c_, l));
-    const QList<int> ids = sorrend(csokkeno);
+    const QList<int> ids = sorrend(csokkeno, sz);
+    ASSERT_GT(ids.size(), 2 * RegisterGridModel::kLapMeret);
     ASSERT_EQ(g.SorokSzama(), ids.size());
     // Every row read through the pages, from both ends, is the database's row of that place.
     for (int r = ids.size() - 1; r >= 0; r -= 7) EXPECT_EQ(g.Ertek(r, "ID").toInt(), ids[r]) << r;
@@ -74,7 +102,7 @@
       ASSERT_TRUE(g.Pozicional("ID", ids[r]));
       EXPECT_EQ(g.currentIndex().row(), r);
     }
-    const QList<int> nulls = sorrend(csokkeno, "NEV IS NULL");
+    const QList<int> nulls = sorrend(csokkeno, sz, "NEV IS NULL");
     ASSERT_TRUE(g.Pozicional("ID", nulls.last()));
     EXPECT_EQ(g.currentIndex().row(), ids.indexOf(nulls.last()));
     // Quick search: the first row in this order that begins with the text, as the database's
@@ -84,8 +112,13 @@
       SCOPED_TRACE(eleje.toStdString());
       QString minta = eleje;
       minta.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
-      const QList<int> talalatok = sorrend(csokkeno, "NEV LIKE ?", {minta + "%"});
-      ASSERT_FALSE(talalatok.isEmpty());
+      const QList<int> talalatok = sorrend(csokkeno, sz, "NEV LIKE ?", {minta + "%"});
+      if (talalatok.isEmpty()) {
+        // Only the condition may leave a text without a row; the search finds none then either.
+        ASSERT_FALSE(sz.feltetel.isEmpty());
+        EXPECT_FALSE(g.Keres("NEV", eleje));
+        continue;
+      }
       ASSERT_TRUE(g.Keres("NEV", eleje));
       EXPECT_EQ(g.currentIndex().row(), ids.indexOf(talalatok.first()));
       EXPECT_EQ(g.AktualisErtek("ID").toInt(), talalatok.first());
@@ -104,6 +137,13 @@
     }
     EXPECT_FALSE(g.Keres("NEV", "nincs ilyen"));
     EXPECT_FALSE(g.Pozicional("ID", 999999));
+    // A row that the condition leaves out is in the table but has no place in the register.
+    const QList<int> mind = sorrend(csokkeno, szuresek().first());
+    EXPECT_EQ(ids.size() < mind.size(), !sz.feltetel.isEmpty());
+    for (const int id : mind) {
+      if (ids.contains(id)) continue;
+      EXPECT_FALSE(g.Pozicional("ID", id)) << id;
+    }
   }
 }
 
@@ -113,25 +153,25 @@
 TEST_F(Grid, SortChangeKeepsTheRowAndReadsTheRowsAroundIt) {
   ASSERT_TRUE(c_->createSortIndex("T", "VAROS"));
   const int varosNelkul = c_->scalar("SELECT MAX(ID) FROM T WHERE VAROS IS NULL AND ID < 300").toInt();
-  for (int eset = 0; eset < 4; ++eset) {
-    const bool csokkeno = eset % 2, index = eset < 2;
+  // The whole table first, then the same under a condition.
+  for (int eset = 0; eset < 8; ++eset) {
+    const bool csokkeno = eset % 2, index = eset % 4 < 2;
+    const Szures sz = szuresek().at(eset / 4);
+    SCOPED_TRACE(sz.nev);
     SCOPED_TRACE(csokkeno ? "descending" : "ascending");
     SCOPED_TRACE(index ? "over the index" : "single passes");
-    const QList<int> nevSzerint = sorrend(false);
-    const QList<int> ids = sorrend(csokkeno, QString(), {}, "VAROS");
+    const QList<int> nevSzerint = sorrend(false, sz);
+    const QList<int> ids = sorrend(csokkeno, sz, QString(), {}, "VAROS");
     for (const int kulcs : {nevSzerint[0], nevSzerint[5], nevSzerint[260], nevSzerint[413], nevSzerint.last(), varosNelkul}) {
       SCOPED_TRACE(kulcs);
       RegisterGrid g;
-      RegisterLekerdezes l;
-      l.tabla = "T";
-      l.rendezoMezo = "NEV";
-      l.rendezoIndex = index;
-      ASSERT_TRUE(g.Lekerdez(*c_, l));
+      ASSERT_TRUE(g.Lekerdez(*c_, lekerdezes(sz, false, index)));
       ASSERT_TRUE(g.Pozicional("ID", kulcs));
       ASSERT_TRUE(g.Atrendez("VAROS", csokkeno));
       EXPECT_EQ(g.AktualisErtek("ID").toInt(), kulcs);
       const int r = g.currentIndex().row();
       EXPECT_EQ(r, ids.indexOf(kulcs));
+      EXPECT_EQ(g.SorokSzama(), ids.size());
       for (int i = qMax(0, r - 150); i < qMin(int(ids.size()), r + 150); ++i) ASSERT_EQ(g.Ertek(i, "ID").toInt(), ids[i]) << i;
     }
   }
